The preferences window can be closed from the keyboard, but its panes can be switched only by clicking the toolbar. Please let keyboard users reach them. Ctrl+1 onwards should open the panes by toolbar button, counted from the first. Ctrl+PageDown and Ctrl+PageUp should move to the next and previous pane, wrapping at the ends and skipping slots that have no pane. Each button's tooltip should name its key. An open sheet must still block switching. Also, choosing a button whose pane cannot be made must leave the check mark on the pane that is showing.

The window already has keys for closing: a QAction with Escape, the desktop's Close bindings and Ctrl+W. There is nothing comparable for its main job, which is moving between panes. Each toolbar item gets a check state, its slot number as data and a connection to selectPane, but no shortcut. Qt also gives the buttons that a QToolBar makes for its actions no keyboard focus, so Tab does not reach them. Without a mouse, a user stays on whichever pane showWindow picked.

Two kinds of key are useful here. A digit takes the user straight to a pane, and a step key moves to a neighbour without knowing its number. The digit belongs on the existing toolbar item, because triggering that QAction from a shortcut follows the same path as a click: the exclusive group moves its check mark, triggered fires and selectPane runs. The step keys have no button, so they need actions of their own on the window, set up just as the close action is today.

The digit could follow the slot number or the position in the toolbar. I count positions, because a user sees buttons and not slots. Suppose the Publish slot is empty. The buttons are then General, Themes, Library and Backup, and Advanced, and Ctrl+3 should open the third of them, although its slot is LibraryAndBackup, which is 3 counted from zero. By slot number, Publish would own Ctrl+3, and the user would meet a dead key between two working ones. The counter therefore rises only after the check that skips an empty factory. A static_assert keeps the slot count within the digits 1 to 9, so a tenth slot cannot quietly produce a wrong key.

For stepping, Ctrl+Tab is the obvious first thought, but the Themes pane holds a QTabWidget for its light and dark themes, and QTabWidget handles Ctrl+Tab itself. A window-wide shortcut would win over it and take away something that works today. Ctrl+PageDown and Ctrl+PageUp avoid that clash. They do have a small cost: a focused list view in a pane can use the same combination to move its current row, and the window now takes it first. I accept that, since plain PageDown still reaches the list.

The header stays as it is, so stepping cannot become a member function. It does not need to be one. A file-local stepPane can work through toolbarItem, selectPane, currentPaneIndex and hasSheetOnCurrentPane, which are all public. It tries slots in the given direction, passes over those without an item, calls selectPane on the others and stops once currentPaneIndex reports the slot it asked for. A slot whose factory returns null leaves the index unchanged, so the search simply goes on.

Take the window on Themes, slot 1, with Publish empty, and press Ctrl+PageDown. Today nothing happens. With stepPane, slot 2 has no item and is passed over, slot 3 is selected, and Library and Backup shows. Ctrl+PageDown on Advanced, slot 4, computes (4 + 1 + 5) % 5, which is 0, so it wraps to General. Ctrl+PageUp on General computes (0 - 1 + 5) % 5, which is 4, and goes to Advanced.

Two starting conditions need care. When m_current is -1, a forward step must begin at slot 0 and a backward step at slot 4. Starting from -1 works forwards, but backwards it would land on slot 3, so the backward case starts from the slot count instead. When only one pane exists, the search comes round to the slot it started from and has to stop there. Selecting that slot again would send viewWillAppear to a pane that is already showing, for a key press that changes nothing.

The forward search from -1 is exactly what showWindow does by hand on the first showing: it runs over the slots, calls selectPane on those with an item, and ends when m_current is set. I let showWindow call stepPane there, so that the rule for passing over unusable slots is written once. The result is the same, because the same slots are tried in the same order and the search ends at the first success. The branch for a window that was hidden stays untouched.

In selectPane, the check mark has a gap that the digits would make easier to hit. While a sheet is open, the function puts the mark back on the current item, because the exclusive group has already moved it. When ensurePane returns null, the function just returns. Say General is showing and the button of slot 2 is clicked, with a factory that returns null. Today item 2 ends up checked while pane 0 is still on the stack. Both refusals have the same consequence, so I treat them as one: pane is null while a sheet is open or when no pane can be made, and either way the mark returns to m_items[0]. A call from code on an empty slot is unaffected, since the current item is already checked and setChecked(true) does nothing.

A sheet must go on blocking everything. The digits are covered because they end in selectPane. stepPane checks hasSheetOnCurrentPane before it starts; without that check it would call selectPane for every slot in turn and be refused each time. That would be harmless but pointless.

Key repeat matters as well. Every switch sends viewWillAppear, in which a pane may fill itself, and a held Ctrl+PageDown would race round all five slots. I turn auto-repeat off for the digits and the two step actions. The close action keeps its present setting.

Keys that nobody can discover are of little use, so each button's tooltip becomes the label followed by the key, for example "General (Ctrl+1)", in the desktop's own notation through NativeText. ensurePane is the right place, since it already copies the label and image from the pane to the item, and the shortcut has been set by then. The explicit tooltip also keeps the ampersand of "Library & Backup", which the tooltip that QAction derives from its text drops. The step actions get texts because ShortcutValidator names the owner of a taken key. It counts actions of the application's windows, so the General pane's recorders will probably refuse these combinations once the window exists. That seems right to me, as a global shortcut on Ctrl+1 would compete with the window's own.

The constructor would now repeat the same setup for three actions: object name, shortcuts, window context and addAction. I put that in one file-local function and move the close key list beside it, so that the window's keys can be read together. The list is built in the same order with the same check for duplicates, the object name closePreferences stays, and the handler that refuses to close under a sheet is not touched.

A test should trigger the nextPane and previousPane actions and check currentPaneIndex across an empty slot and at both ends. It should check that with Publish empty the Library and Backup item carries Ctrl+3, and that its tooltip contains the full label. It should open a sheet and confirm that neither step action moves the pane. Finally, it should register a factory that returns null, trigger its item and expect the check mark back on the current one. The existing checks on trigger, on the sheet and on an empty Publish slot describe behaviour that stays the same.

@@ -3,8 +3,11 @@
  * the panes. The constructor copies the table, makes one toolbar action per filled slot and then
  * the panes themselves, so later changes to the table do not reach an existing window. Slot
  * numbers index the factories, actions and panes alike, and an empty slot leaves null in the last
- * two. Toolbar clicks, the first showing and the jump to the Advanced pane all go through
- * selectPane, which alone moves m_current.
+ * two. Toolbar clicks, the pane keys, the first showing and the jump to the Advanced pane all go
+ * through selectPane, which alone moves m_current.
+ *
+ * The pane keys are Ctrl+1 onwards for the toolbar buttons, counted from the first, and
+ * Ctrl+PageDown and Ctrl+PageUp for the pane after and before the one showing.
  */
 #include "preferences/window/PreferencesWindow.h"
 
@@ -18,6 +21,8 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QDialog>
+#include <QKeySequence>
+#include <QList>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -25,6 +30,9 @@
 namespace {
 
 constexpr QSize kWindowSize(720, 560);
+
+// Each toolbar button has a digit key of its own, so the slots must not outnumber the digits 1 to 9.
+static_assert(PreferencesWindow::kPaneCount <= 9);
 
 std::array<PreferencesWindow::PaneFactory, PreferencesWindow::kPaneCount> &factories()
 {
@@ -38,6 +46,71 @@
 {
     static bool registered = false;
     return registered;
+}
+
+// The key of a toolbar button: Ctrl+1 for the first button, Ctrl+2 for the second and so on.
+QKeySequence buttonShortcut(int position)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + position));
+}
+
+// "General (Ctrl+1)", with the key written the way the desktop writes it.
+QString buttonToolTip(const QString &label, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(label, key.toString(QKeySequence::NativeText));
+}
+
+// Escape and the desktop's Close key close the window, as they close other settings windows.
+QList<QKeySequence> closeKeys()
+{
+    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
+    // The desktop's Close keys; Ctrl+W on every desktop (the document windows close tabs with it).
+    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
+        if (!keys.contains(key))
+            keys << key;
+    // Avoids a double entry: if the desktop's bindings are Ctrl+F4 and Ctrl+W, the list is already
+    // Escape, Ctrl+F4, Ctrl+W and nothing is added.
+    if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
+        keys << QKeySequence(Qt::CTRL | Qt::Key_W);
+    return keys;
+}
+
+// Gives the window an action that has no button and is reached by its keys alone.
+QAction *addKeyAction(QWidget *window, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A shortcut works only once its action belongs to a widget; added to the window itself, it
+    // fires whichever child has the focus.
+    window->addAction(action);
+    return action;
+}
+
+// Selects the nearest pane after (step 1) or before (step -1) the one showing, going round at the
+// ends. Empty slots and slots whose factory returned null are passed over. With no pane selected
+// yet, the search starts at the first slot going forward and at the last going back.
+void stepPane(PreferencesWindow &window, int step)
+{
+    // selectPane would refuse every slot in turn.
+    if (window.hasSheetOnCurrentPane())
+        return;
+    const int count = PreferencesWindow::kPaneCount;
+    const int start = window.currentPaneIndex();
+    int index = start < 0 && step < 0 ? count : start;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        // Back at the pane showing: there is no other, and selecting it again would only send it
+        // another viewWillAppear.
+        if (index == start)
+            return;
+        if (!window.toolbarItem(index))
+            continue;
+        window.selectPane(index);
+        if (window.currentPaneIndex() == index)
+            return;
+    }
 }
 
 } // namespace
@@ -83,6 +156,7 @@
     layout->addWidget(m_stack, 1);
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
+    int position = 0;
     for (int index = 0; index < kPaneCount; ++index) {
         m_factories[size_t(index)] = paneFactory(index);
         if (!m_factories[size_t(index)])
@@ -90,11 +164,14 @@
         auto *item = new QAction(this);
         item->setCheckable(true);
         item->setData(index);
+        // Counted by button and not by slot, so an empty slot leaves no gap in the keys.
+        item->setShortcut(buttonShortcut(++position));
+        item->setAutoRepeat(false);
         m_group->addAction(item);
         m_toolbar->addAction(item);
         m_items[size_t(index)] = item;
-        // QAction emits triggered for a user's click but not for setChecked, so the setChecked
-        // calls in selectPane do not lead back here.
+        // QAction emits triggered for a user's click or key but not for setChecked, so the
+        // setChecked calls in selectPane do not lead back here.
         connect(item, &QAction::triggered, this, [this, index] { selectPane(index); });
     }
     // Every item shows its pane's label and image at once: panes load their contents when shown.
@@ -102,23 +179,17 @@
         if (m_items[size_t(index)])
             ensurePane(index);
     setFixedSize(kWindowSize);
-    // Escape and the desktop's Close key close the window, as they close other settings windows.
-    auto *close = new QAction(this);
-    close->setObjectName(QStringLiteral("closePreferences"));
-    QList<QKeySequence> keys{QKeySequence(Qt::Key_Escape)};
-    // The desktop's Close keys; Ctrl+W on every desktop (the document windows close tabs with it).
-    for (const QKeySequence &key : QKeySequence::keyBindings(QKeySequence::Close))
-        if (!keys.contains(key))
-            keys << key;
-    // Avoids a double entry: if the desktop's bindings are Ctrl+F4 and Ctrl+W, the list is already
-    // Escape, Ctrl+F4, Ctrl+W and nothing is added.
-    if (!keys.contains(QKeySequence(Qt::CTRL | Qt::Key_W)))
-        keys << QKeySequence(Qt::CTRL | Qt::Key_W);
-    close->setShortcuts(keys);
-    close->setShortcutContext(Qt::WindowShortcut);
-    // A shortcut works only once its action belongs to a widget; added to the window itself, it
-    // fires whichever child has the focus.
-    addAction(close);
+    // Not Ctrl+Tab: the Themes pane has a tab widget, which turns its own tabs with that key. A key
+    // held down would run through the panes and fill each one on the way, so neither key repeats.
+    QAction *next = addKeyAction(this, QStringLiteral("nextPane"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    next->setText(velto::platform::localizedString("Next Pane"));
+    next->setAutoRepeat(false);
+    connect(next, &QAction::triggered, this, [this] { stepPane(*this, 1); });
+    QAction *previous = addKeyAction(this, QStringLiteral("previousPane"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    previous->setText(velto::platform::localizedString("Previous Pane"));
+    previous->setAutoRepeat(false);
+    connect(previous, &QAction::triggered, this, [this] { stepPane(*this, -1); });
+    QAction *close = addKeyAction(this, QStringLiteral("closePreferences"), closeKeys());
     connect(close, &QAction::triggered, this, [this] {
         // A sheet open on the window takes Escape itself; the window stays while it is open.
         if (!hasSheetOnCurrentPane())
@@ -147,6 +218,8 @@
         // The tool button reads "&" as a mnemonic marker ("Library & Backup" would lose it).
         item->setIconText(QString(pane->toolbarItemLabel()).replace(QLatin1Char('&'), QLatin1String("&&")));
         item->setIcon(pane->toolbarItemImage());
+        // The constructor has given the item its key before the first pane is made.
+        item->setToolTip(buttonToolTip(pane->toolbarItemLabel(), item->shortcut()));
         item->setObjectName(pane->viewIdentifier());
     }
     return m_panes[size_t(index)];
@@ -175,16 +248,15 @@
 
 void PreferencesWindow::selectPane(int index)
 {
-    if (hasSheetOnCurrentPane()) {
-        // A click has already moved the exclusive group's check mark. With pane 0 showing and item
-        // 1 clicked, this puts the mark back on item 0.
+    // Null while a sheet is open and for a slot that gives no pane; the pane showing then stays.
+    QMRBasePreferencesViewController *pane = hasSheetOnCurrentPane() ? nullptr : ensurePane(index);
+    if (!pane) {
+        // A click or a digit key has already moved the exclusive group's check mark. With pane 0
+        // showing and item 1 chosen, this puts the mark back on item 0.
         if (m_current >= 0 && m_items[size_t(m_current)])
             m_items[size_t(m_current)]->setChecked(true);
         return;
     }
-    QMRBasePreferencesViewController *pane = ensurePane(index);
-    if (!pane)
-        return;
     // Sent before the switch so that the pane can fill itself before it becomes visible; selecting
     // the pane already showing sends it again.
     pane->viewWillAppear();
@@ -196,14 +268,12 @@
 
 void PreferencesWindow::showWindow()
 {
-    // -1 means no pane was ever selected. The loop ends at the first slot whose selectPane
-    // succeeds, since that sets m_current; a slot whose factory returned null is passed over.
+    // -1 means no pane was ever selected. A step forward from there selects the first slot that
+    // gives a pane; a slot whose factory returned null is passed over.
     // Later calls keep the last pane and send it viewWillAppear only if the window was hidden, so
     // calling this on a visible window just raises it.
     if (m_current < 0) {
-        for (int index = 0; index < kPaneCount && m_current < 0; ++index)
-            if (m_items[size_t(index)])
-                selectPane(index);
+        stepPane(*this, 1);
     } else if (!isVisible()) {
         if (QMRBasePreferencesViewController *pane = this->pane(m_current))
             pane->viewWillAppear();
